The undo memory tests leave room for a false pass, and they skip the limits the dialog should accept. Both refused entries write the same options file, so the record from the first run can stand in for one the second run never wrote. No test enters 0 or 1000000, although the refusal message names both as allowed. The restore-defaults test stops once the files are gone and never looks at the limit after a restart. Please make these checks rely on a record from the run being tested, and cover the accepted range, the built-in limit, and the limit after a restart or a refused command.

The undo memory dialog is exercised by two tests today. One enters 0.5 and expects 512 bytes in the options record. The other enters -1 and 1000001 and expects the refusal message and an unchanged limit of 100 * 1024 bytes. Both decode the limit with UndoLimitOf, and each repeats its own read and size check. Only the first also checks the eight leading bytes of the record.

The refused test has a real weakness in its loop. Both passes write to o.cfg in the same folder, and nothing removes the file between them. If the run for 1000001 ended with exit code 0 but wrote no record, ReadFile would return the 432 bytes left by the run for -1. The size check would pass, UndoLimitOf would give 102400, and the test would be green on evidence from the wrong run. The exit code catches a step that reports its failure, but not one that silently does nothing.

I want that protection where the run is made, so it does not depend on each test remembering it. RunUndoDialog therefore removes the target file, opens the dialog with one entry, presses ok and writes the record. std::filesystem::remove returns false when there is nothing to remove, so the first use in a fresh folder needs no special case. Giving each loop pass its own file name would also work, but every later loop would have to follow the same convention.

The reading side goes into ExpectUndoLimit. It first asserts that the file exists, then that it holds 432 bytes, and only then compares the leading bytes and the limit. The order matters, because UndoLimitOf indexes up to offset 391 without any check of its own. The separate existence check also means that a missing record is reported as missing, not as a size of 0. The leading bytes are now checked wherever a limit is checked, and their values are carried over exactly as they stand.

ExpectUndoLimit returns void so that the fatal ASSERT forms compile in it. One consequence is that a fatal failure ends the helper and not the calling test. That is acceptable here, because no caller uses the record afterwards, and the test is still marked as failed. The helper also traces the file name, which tells the two calls in the restore test apart; the loops already trace the entry.

The larger gap is the accepted range. The message reads "Enter a number between 0 and 1000000.", and the comment on the loop calls -1 and 1000001 one below the lowest and one above the highest number the dialog takes. So 0 and 1000000 must be accepted, yet nothing enters them. A dialog that wrongly refused either end would pass every undo check there is today.

The new range test enters 0, 1 and 1000000 and expects 0, 1024 and 1024000000 bytes. These values follow from the conversion that the 0.5 case already pins, where the entry is multiplied by 1024. For each entry, the test also expects a single dialog line and no message line that starts with the refusal text. If an end of the range were refused, the failure would therefore show the refusal itself as well as a wrong number.

The top of the range checks something else that is worth having. 1000000 * 1024 is 1024000000, which is below the signed 32-bit maximum of 2147483647, so neither the record nor the decoder overflows. The four bytes are 00 00 09 3D, low byte first. UndoLimitOf goes through 61, 15625 and 4000000 to reach 1024000000. The values 512 and 102400 both leave the highest byte at zero, so a record that stored only three bytes of the limit would satisfy the present tests and fail this one.

The refused test says that the built-in limit of 100 kilobytes stays, but no test establishes that limit on its own. I add a run that only writes the options record and expects 102400 bytes. If the built-in value ever changes, that test fails beside the refused one, and the cause is clear. The number gets a name, kBuiltInUndoLimit, because four tests now depend on it.

The restore-defaults test writes an options file in an earlier run, restores the defaults, and checks that neither o.cfg nor the settings file exists. The message it expects, however, promises defaults after a restart, and no restart takes place. Even if one did, the earlier file would hold the built-in limit, so a leftover setting could not be told from a restored one.

I therefore have the earlier run store 0.5 kilobytes and confirm that its file holds 512. After the existing checks that both files are gone, a further run writes o.cfg, which must hold 102400. Each run is a separate process and the settings file no longer exists, so the built-in value is what has to come back. If the program kept the old limit in some other file under config, this check would notice it, while a check that one path is gone would not. The o.cfg absence check has to come before that last run, since that run creates the file on purpose.

The test for disabled and unknown commands shows that 33028 and 40001 are refused and that the exit code stays 0. Writing the options record after both refusals costs no extra run. It shows that a step after a refused command still does its work and that the refusals leave the undo limit at 102400. Both message checks stay as they are.

I considered going further in the refused test by first setting 512 and then entering a bad number in the same run, so that keeping the limit could be told from resetting it. That depends on how the driver hands out answers when the same dialog opens twice in one run, which still has to be checked. I prefer to build on single-dialog runs, whose behaviour the existing tests already establish.

All the existing expectations remain: the dialog title, the 512 bytes, the refusal text, the record size, the leading bytes and the absence checks. The suite starts more processes, one for each of the three accepted entries, one for the built-in limit and one for the restart, which is a modest cost. The comment on UndoLimitOf that says nothing checks the record's length has to change as well, because ExpectUndoLimit now does so before it decodes.

@@ -15,6 +15,9 @@
 
 using tooltest::RunResult;
 using Bytes = std::vector<std::uint8_t>;
+
+// The undo limit, in bytes, of a program that nobody has set up: 100 kilobytes.
+constexpr std::int32_t kBuiltInUndoLimit = 100 * 1024;
 
 // Each run is a process of its own, so nothing passes from one run to the next except the files in
 // folder, which RunShell writes through its steps and ReadFile reads back.
@@ -39,6 +42,16 @@
         return r;
     }
 
+    // Answers the undo memory dialog with entry and ok, then writes the options record to file.
+    RunResult RunUndoDialog(const std::string& entry, const std::string& file) {
+        // A record left by an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(folder / file);
+        // The dialog's answers stand before the command that opens it, since they have to be
+        // waiting when it comes up.
+        return RunShell({"dialog", "1280=" + entry, "--press", "ok", "command", "33094", "options",
+                         file, "dump"});
+    }
+
     // A file that can't be opened gives an empty vector and no error, so callers check the size
     // before they index into it.
     Bytes ReadFile(const std::string& name) {
@@ -47,55 +60,86 @@
     }
 
     // Reads the signed 32-bit limit, in bytes, from offsets 388 to 391, low byte first. The record
-    // must hold at least 392 bytes; nothing here checks that. The bytes 00 02 00 00 give 0, 0, 2
-    // and then 2 * 256 = 512.
+    // must hold at least 392 bytes; ExpectUndoLimit checks its size before it calls this. The
+    // bytes 00 02 00 00 give 0, 0, 2 and then 2 * 256 = 512.
     static std::int32_t UndoLimitOf(const Bytes& record) {
         constexpr std::size_t kUndoLimitOffset = 388;
         std::int32_t v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | record[kUndoLimitOffset + i];
         return v;
     }
+
+    // Checks that the file is a whole options record and that it stores this undo limit. A fatal
+    // failure ends only this function, so callers use nothing of the record afterwards.
+    void ExpectUndoLimit(const std::string& name, std::int32_t limitBytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << "no options record was written";
+        const Bytes record = ReadFile(name);
+        ASSERT_EQ(record.size(), 432u);
+        const Bytes magic = {0xF9, 0x28, 0x6B, 0xC9, 0x9F, 0xD2, 0xAA, 0x17};
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), magic);
+        EXPECT_EQ(UndoLimitOf(record), limitBytes);
+    }
 };
 
 TEST_F(CliShellTest, TheUndoMemoryDialogStoresHalfAKilobyteAs512Bytes) {
-    // The dialog's answers stand before the command that opens it, since they have to be waiting
-    // when it comes up.
-    const RunResult r = RunShell(
-        {"dialog", "1280=0.5", "--press", "ok", "command", "33094", "options", "o.cfg", "dump"});
+    const RunResult r = RunUndoDialog("0.5", "o.cfg");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LinesStarting(r, "dialog "),
               std::vector<std::string>{"dialog 399 \"UNDO Memory (K bytes)\""});
-    const Bytes record = ReadFile("o.cfg");
-    ASSERT_EQ(record.size(), 432u);
-    const Bytes magic = {0xF9, 0x28, 0x6B, 0xC9, 0x9F, 0xD2, 0xAA, 0x17};
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), magic);
     // 0.5 * 1024 = 512: the fraction counts, where whole kilobytes would have stored 0.
-    EXPECT_EQ(UndoLimitOf(record), 512);
+    ExpectUndoLimit("o.cfg", 512);
+}
+
+TEST_F(CliShellTest, TheUndoMemoryDialogTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* entry;
+        std::int32_t limitBytes;
+    };
+    // The lowest and the highest number the dialog takes, and one whole kilobyte. The highest is
+    // the one that needs all four bytes of the stored limit.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1024}, Case{"1000000", 1000000 * 1024}}) {
+        SCOPED_TRACE(c.entry);
+        const RunResult r = RunUndoDialog(c.entry, "o.cfg");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(LinesStarting(r, "dialog "),
+                  std::vector<std::string>{"dialog 399 \"UNDO Memory (K bytes)\""});
+        EXPECT_TRUE(LinesStarting(r, "message \"Enter a number").empty()) << r.out;
+        ExpectUndoLimit("o.cfg", c.limitBytes);
+    }
+}
+
+TEST_F(CliShellTest, ARunWithoutSettingsRecordsTheBuiltInUndoLimit) {
+    // The tests below that expect an untouched limit rest on this value.
+    const RunResult r = RunShell({"options", "o.cfg", "dump"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectUndoLimit("o.cfg", kBuiltInUndoLimit);
 }
 
 TEST_F(CliShellTest, UndoLimitsOutOfRangeAreRefusedAndKeepTheLimit) {
     // One below the lowest and one above the highest number the dialog takes.
     for (const char* entry : {"-1", "1000001"}) {
         SCOPED_TRACE(entry);
-        const RunResult r = RunShell({"dialog", std::string("1280=") + entry, "--press", "ok",
-                                      "command", "33094", "options", "o.cfg", "dump"});
+        const RunResult r = RunUndoDialog(entry, "o.cfg");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> messages = LinesStarting(r, "message ");
         ASSERT_FALSE(messages.empty()) << r.out;
         EXPECT_EQ(messages.front(), "message \"Enter a number between 0 and 1000000.\"");
         // The built-in limit of 100 kilobytes stays.
-        const Bytes record = ReadFile("o.cfg");
-        ASSERT_EQ(record.size(), 432u);
-        EXPECT_EQ(UndoLimitOf(record), 100 * 1024);
+        ExpectUndoLimit("o.cfg", kBuiltInUndoLimit);
     }
 }
 
 TEST_F(CliShellTest, RestoreDefaultsTellsWhenAndLeavesNoOptionsFile) {
-    // An options file from an earlier run goes too.
-    ASSERT_EQ(RunShell({"options", "config/Quorvin/orbisect.cfg"}).exitCode, 0);
-    // Without this the check at the end that the file is gone would also pass if it had never been
+    // An options file from an earlier run goes too. Its limit differs from the built-in one, so a
+    // setting that outlives the restore can be told from a default.
+    const std::string saved = "config/Quorvin/orbisect.cfg";
+    const RunResult earlier = RunUndoDialog("0.5", saved);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    // Without this the later check that the file is gone would also pass if it had never been
     // written.
-    ASSERT_TRUE(std::filesystem::exists(folder / "config/Quorvin/orbisect.cfg"));
+    ASSERT_TRUE(std::filesystem::exists(folder / saved));
+    ExpectUndoLimit(saved, 512);
 
     // The options step comes after the restore, and even so o.cfg must not appear.
     const RunResult r = RunShell({"command", "33090", "options", "o.cfg", "dump"});
@@ -104,17 +148,25 @@
               std::vector<std::string>{
                   "message \"Defaults will be restored after you restart Orbisect\""});
     EXPECT_FALSE(std::filesystem::exists(folder / "o.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "config/Quorvin/orbisect.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / saved));
+
+    // The next run is the restart the message speaks of: the limit of 512 bytes is forgotten.
+    const RunResult restarted = RunShell({"options", "o.cfg", "dump"});
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+    ExpectUndoLimit("o.cfg", kBuiltInUndoLimit);
 }
 
 TEST_F(CliShellTest, ADisabledOrUnknownCommandIsRefusedWithAMessageLine) {
     // Revert To Milestone is disabled while no milestone was saved; 40001 is no command.
-    const RunResult r = RunShell({"command", "33028", "command", "40001", "dump"});
+    const RunResult r =
+        RunShell({"command", "33028", "command", "40001", "options", "o.cfg", "dump"});
     // A refused command is reported in the dump but does not count as a failed step.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LinesStarting(r, "message \"command"),
               (std::vector<std::string>{"message \"command 33028 is disabled\"",
                                         "message \"command 40001 is disabled\""}));
+    // The options step after the refused commands still runs, and the undo limit is untouched.
+    ExpectUndoLimit("o.cfg", kBuiltInUndoLimit);
 }
 
 TEST_F(CliShellTest, OpenNamesTheDocumentAndTheLoadShowsInTheStatusPane) {
